The two tests that check single puts against fixed reference prices each declare a nearly identical case structure and spell out the full pricing call for each mode they check. They also count time to expiry in different units. Please remove this duplication so that each check shows just its mode, reference price and tolerance. The options priced, the reference values, the tolerances and the case labels must stay the same.

The low-volatility test and the short-dated test do the same job: they price a put struck at 100 and compare it with a stored value. Each declares its own local `Case`, and the two structs differ in one field: `t` in years in the first, `days` in the second. The call `price<Mode>(true, c.s, 100, ..., c.r, c.q, c.sigma)` is then written out five times, twice in the first test and three times in the second. The mode and the tolerance are what matter in each check, yet they sit at either end of a long argument list, and a slip in one copy would be easy to miss.

I want one `Case` at namespace scope and one overload of `price<Mode>` that takes it. A local struct cannot serve both tests, and a lambda in each loop would still leave two copies of the call. I also considered a helper that contains the `EXPECT_NEAR` itself, but a failure would then point at the helper's line and print `price<Mode>` instead of the concrete mode. Keeping the assertions in the tests means a failure still names `AmericanFast`, `AmericanAccurate` or `AmericanPrecise` at its own line.

The shared struct needs one unit of time, and I choose days. The short-dated rows then stay as they are, including their long reference values, and so does the label that prints `c.days`. The three low-volatility rows become `2 * 365`, `365` and `5 * 365`. The conversion moves into a small member `t()`, which returns `days / 365.0`, the same division the short-dated loop does today. The struct remains an aggregate, so the brace initialisation in both lists still works.

The unit change must not move any input. The first low-volatility row passes `t = 2` today; with the new struct it holds 730 days, and `730 / 365.0` is exactly 2.0. The other two give exactly 1.0 and 5.0, because these quotients are whole numbers that a double represents exactly. Its label still reads `t=2.000000 sigma=0.050000`, since it is built from `c.t()`. The first short-dated row has 29 days and gets `29 / 365.0`, about 0.079452, from the same expression as before. The kernel therefore receives identical arguments in both tests, and the comparisons cannot change their outcome.

No new test is needed, because these tests are themselves the check. What has to hold is that the five comparisons keep their modes and tolerances: 5e-4 for the fast mode and 1e-5 for the accurate mode in both tests, and 2e-7 for the precise mode on the short-dated puts. The one visible difference is in the text of a failing assertion, where the quoted expression becomes the shorter `price<AmericanFast>(c)`. The label that follows it still identifies the case.

@@ -96,21 +96,28 @@
   }
 }
 
+// A put struck at 100, its time to expiry in days (of 365 to the year), and its reference price.
+struct Case {
+  double s, days, r, q, sigma, want;
+  double t() const { return days / 365.0; }
+};
+
+template <class Mode>
+double price(const Case& c) {
+  return price<Mode>(true, c.s, 100, c.t(), c.r, c.q, c.sigma);
+}
+
 TEST(AmericanAccuracy, LowVolatilityLongDatedPutsWhereTheBoundaryNearlySettles) {
   // sigma^2 T small against r T: the boundary falls to within a few tenths of a percent of its
   // perpetual value early on, and smooth-pasting steps there swung the nodes by several
   // percent, step after step (prices off by up to 0.45). Values of QuantLib 1.44's QdFp
   // high-precision scheme (the table's finite differences agree with it to 1.4e-8 RMSE).
-  struct Case {
-    double s, t, r, q, sigma, want;
-  };
-  for (const Case& c : {Case{100, 2, 0.05, 0, 0.05, 0.8804661703420826},
-                        Case{100, 1, 0.1, 0, 0.05, 0.45442953441678263},
-                        Case{100, 5, 0.05, 0, 0.1, 3.3023674081851953}}) {
-    const std::string where = "t=" + std::to_string(c.t) + " sigma=" + std::to_string(c.sigma);
-    EXPECT_NEAR(price<AmericanFast>(true, c.s, 100, c.t, c.r, c.q, c.sigma), c.want, 5e-4) << where;
-    EXPECT_NEAR(price<AmericanAccurate>(true, c.s, 100, c.t, c.r, c.q, c.sigma), c.want, 1e-5)
-        << where;
+  for (const Case& c : {Case{100, 2 * 365, 0.05, 0, 0.05, 0.8804661703420826},
+                        Case{100, 365, 0.1, 0, 0.05, 0.45442953441678263},
+                        Case{100, 5 * 365, 0.05, 0, 0.1, 3.3023674081851953}}) {
+    const std::string where = "t=" + std::to_string(c.t()) + " sigma=" + std::to_string(c.sigma);
+    EXPECT_NEAR(price<AmericanFast>(c), c.want, 5e-4) << where;
+    EXPECT_NEAR(price<AmericanAccurate>(c), c.want, 1e-5) << where;
   }
 }
 
@@ -118,23 +125,17 @@
   // r < q with q - r small and t short: undamped enough, the smooth-pasting steps alternate
   // about the boundary and then away from it (with 13 nodes and damping 0.8 the first case was
   // priced at its intrinsic value, 0.05 low). QuantLib 1.44's QdFp high-precision values.
-  struct Case {
-    double s, days, r, q, sigma, want;
-  };
   for (const Case& c : {Case{70, 29, 0.1, 0.12000000000000001, 0.6, 30.05004244086992},
                         Case{90, 29, 0.1, 0.11, 0.3, 10.402186590032176},
                         Case{70, 29, 0.04, 0.05, 0.6, 30.07472799983156},
                         Case{80, 29, 0.08, 0.09, 0.4, 20.066669174952818},
                         Case{97, 7, 0.03, 0.031, 0.15, 3.0648225717529005},
                         Case{97, 14, 0.001, 0.00101, 0.05, 3.0002186706620018}}) {
-    const double t = c.days / 365.0;
     const std::string where = "s=" + std::to_string(c.s) + " days=" + std::to_string(c.days) +
                               " q-r=" + std::to_string(c.q - c.r);
-    EXPECT_NEAR(price<AmericanFast>(true, c.s, 100, t, c.r, c.q, c.sigma), c.want, 5e-4) << where;
-    EXPECT_NEAR(price<AmericanAccurate>(true, c.s, 100, t, c.r, c.q, c.sigma), c.want, 1e-5)
-        << where;
-    EXPECT_NEAR(price<AmericanPrecise>(true, c.s, 100, t, c.r, c.q, c.sigma), c.want, 2e-7)
-        << where;
+    EXPECT_NEAR(price<AmericanFast>(c), c.want, 5e-4) << where;
+    EXPECT_NEAR(price<AmericanAccurate>(c), c.want, 1e-5) << where;
+    EXPECT_NEAR(price<AmericanPrecise>(c), c.want, 2e-7) << where;
   }
 }
 
